Tapping a locked level on the selector shows a hint such as "Level 9 opens after level 8 is won.", but level 8 may be locked too, and nothing then points the player to the level they can actually win next. While the hint is up, the button of the highest open level should draw the eye by hopping in place, then stand exactly where it stood once the hint goes. This concerns buttons the screen makes and places itself. The hint's wording, the time it stays up and the grid's layout should not change.

The hint in `ShowLockedHint` is built from the tapped id alone: it names level `selectedLevel + 1` and says that level `selectedLevel` must be won first. That is a true statement about one step of the chain, but it is only useful when the tapped level is the very next one to open. For a tap further along, the level it names is itself closed.

Take a stored `SavedLevel` of 3 and a tap on id 8. The text reads "Level 9 opens after level 8 is won.", and level 8 is id 7, which is also above 3. The player has asked how to get on and has been sent to another locked button. The useful answer is the button of id 3, and today nothing on the screen changes there.

I could put the answer into the sentence, for example by adding which level to win now. I prefer to leave the text alone. It is correct as it stands, its form is described where `lockedHint` is declared, and a longer line may not fit the box that the layout gives it. A movement on the right button answers the question where the player has to tap next, without any more reading.

The motion has to use something that certainly moves a button on this screen. `MakeButtons` already positions each button through its `RectTransform`, by writing `anchoredPosition`, so lifting that same value is the natural choice. I do not want to rely on an object's scale or on a tint, because whether the UI honours those still has to be checked.

The class declaration stays as it is, so there is no new member in which to keep a resting position or a start time. That turns out to be a good constraint. For a button made here, the resting position follows entirely from its id, the number of pictures, `columns` and `spacing`. I can therefore move that arithmetic out of `MakeButtons` into a file-local function, `PlaceInGrid`, and have both the layout and the hop call it. The position to return to is then recomputed and never remembered, so it cannot drift.

The driver is `OnUpdate`. It runs every frame, and the hint's own visibility says whether the button should be hopping: if `lockedHint` is set and its object is active, the highest open level's button is lifted by the amount that belongs to this moment. The alternative is to turn `HideHintLater` into a loop of short waits. That would put the hint's duration at risk, since each wait can end a little late and the lateness adds up. Keeping the single `Seconds(hintSeconds)` wait leaves the hint's timing as it is.

The height of the hop comes from game time. `HopAt` takes the remainder of the clock over a half-second period, as a part from 0 to 1, and returns 4 · part · (1 − part), which is 0 at both ends and 1 in the middle. The cost of having no start time is that the first frame can catch the button part of the way up. With a full height of one tenth of the row distance, that is a small step, and I accept it.

Here is an example with numbers. With 14 levels, 7 columns and a spacing of 160 by 170, id 3 sits in the middle column of the upper of two rows, at x 0 and y 85. Under the present lines it stays at 85 throughout the hint. Under the new ones, at game time 10.125 the part is 0.25, the height is 0.75 of a hop and y is about 97.75. At 10.25 the button is at the top, at about 102. When the hint goes, y is 85 again.

Settling belongs in `HideHintLater`, straight after its wait. Once the hint is hidden, `OnUpdate` no longer touches the button, so without that step the button would freeze at whatever height the last frame gave it. A lift of 0 writes exactly the value that `PlaceInGrid` returns, which is the same value `MakeButtons` wrote in the first place.

A second tap during the hint needs no special handling. `ShowLockedHint` stops the running routine and starts a new one, so the stopped routine never reaches its settling step, but the new one does after its own full wait. In between, the hint stays visible and the hop carries on from the clock without a restart. I want the comment there to say this, because otherwise a reader may wonder who puts the button back when the first routine is cut short.

Several situations must simply do nothing. If `levelButton` is not set, the buttons were not made here and their places are not known to this code, so they must not be moved to a computed spot. If the stored level is negative or is not below the number of pictures, there is no button to lift. A button that was never spawned, or one without a `RectTransform`, is passed over in the same way. Without a `lockedHint` there is no hop at all, which agrees with the declaration's remark that the refusal is then only logged.

The stored level is read afresh on each lift. I considered using `levelID`, but its declaration says that nothing else reads it, and the store holds the value that the refusal itself is judged by. The read happens only in frames where the hint is up, plus once when it ends, so its cost does not matter.

Pausing behaves consistently as well. The hop is taken from `scene().time().time`, and delayed waits run on game time too, so if the time scale is 0 the button stands still for as long as the hint does. The button also remains a button while it moves. Its touch area probably follows the rectangle, and a lift of a tenth of the row distance should not make it hard to hit.

A test can pin this down with a scene whose stored level is 3 and a call to `LevelSelect(8)`. While the hint is up, the `anchoredPosition.y` of child 3 should rise above its starting value at some frame and never fall below it, while the x value and the neighbouring buttons stay put. After `hintSeconds` the hint should be hidden and child 3 should be exactly at its starting position. A variant with a second tap halfway through should end in the same place, and the hint's text should read as it does today. One more case worth having is a screen with hand-placed buttons and no `levelButton`, where no position changes at all.

@@ -1,4 +1,6 @@
 #include "game/menus/CLManager.hpp"
+
+#include <cmath>
 
 #include "engine/input/Input.hpp"
 #include "engine/runtime/Object.hpp"
@@ -11,6 +13,53 @@
 #include "game/core/StoreKeys.hpp"
 
 namespace pt {
+
+namespace {
+
+// While the locked hint is up, the button of the highest open level hops in place: the hint names
+// the level before the one tapped, which may be locked too, and the hop shows the one to win next.
+// The height of a hop is a share of the distance between two rows; its length, up and down, is in
+// seconds of game time, as the hint's own is.
+constexpr float kHopShare = 0.1f;
+constexpr double kHopSeconds = 0.5;
+
+// Where the button of level `id` rests, of `count` buttons in rows of `columns` from the top left:
+// the grid is centred in its container, its neighbours' centres `spacing` apart.
+Vec2 PlaceInGrid(int id, int count, int columns, Vec2 spacing) {
+    const int rows = (count + columns - 1) / columns;
+    const int column = id % columns, row = id / columns;
+    return {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * spacing.x,
+            (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * spacing.y};
+}
+
+// How high a hop is at a moment of game time: 0 on the button's place, 1 at the top. Taken from
+// the clock alone, so there is no start to remember and a second tap does not break the hop off.
+float HopAt(double time) {
+    const double part = std::fmod(time, kHopSeconds) / kHopSeconds;
+    return static_cast<float>(4 * part * (1 - part));
+}
+
+// The rect of level `id`'s button when the screen placed it, else nullptr: a button laid out in
+// the scene itself has a place that is not known here, and is left on it.
+RectTransform* PlacedButton(CLManager& selector, int id) {
+    if (!selector.levelButton || !selector.levelCanvas) return nullptr;
+    if (id < 0 || id >= static_cast<int>(selector.levelIcons.size())) return nullptr;
+    Object* button = selector.levelCanvas->child(static_cast<size_t>(id));
+    return button ? button->Get<RectTransform>() : nullptr;
+}
+
+// Puts the highest open level's button `lift` of a full hop above its place; 0 puts it back.
+void LiftHighestOpen(CLManager& selector, float lift) {
+    const int id = ProgressStore(selector.scene().store()).ReadInt(StoreKeys::SavedLevel);
+    RectTransform* rect = PlacedButton(selector, id);
+    if (!rect) return;
+    const int count = static_cast<int>(selector.levelIcons.size());
+    Vec2 place = PlaceInGrid(id, count, selector.columns, selector.spacing);
+    place.y += lift * kHopShare * selector.spacing.y;
+    rect->anchoredPosition = place;
+}
+
+} // namespace
 
 void SelectorLevel::Describe(TypeBuilder<SelectorLevel>& t) {
     t.Field("id", &SelectorLevel::id).Required();
@@ -76,15 +125,12 @@
 void CLManager::MakeButtons() {
     if (!levelButton) return;
     const int n = static_cast<int>(levelIcons.size());
-    const int rows = (n + columns - 1) / columns;
     for (int id = 0; id < n; ++id) {
         Object* button = scene().Spawn(levelButton.name, {}, {}, levelCanvas.Get());
         if (!button) return;  // the spawn said why
         button->name = "Level" + std::to_string(id);
-        const int column = id % columns, row = id / columns;
         if (auto* rect = button->Get<RectTransform>())
-            rect->anchoredPosition = {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * spacing.x,
-                                      (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * spacing.y};
+            rect->anchoredPosition = PlaceInGrid(id, n, columns, spacing);
         if (Object* number = button->child(0))
             if (auto* text = number->Get<Text>()) text->text = std::to_string(id + 1);
         if (auto* click = button->Get<Button>())
@@ -116,6 +162,9 @@
     // A press that went down on this screen: the main menu must not see the same key still held
     // and take it for its own.
     if (scene().input().GetKeyDown(Key::Back)) f_MenuButton();
+    // The hint is up: the level to win next hops until HideHintLater puts its button back.
+    if (lockedHint && lockedHint->object().activeSelf())
+        LiftHighestOpen(*this, HopAt(scene().time().time));
 }
 
 void CLManager::f_MenuButton() { scene().Load("MainMenu"); }
@@ -136,13 +185,16 @@
     // Buttons are numbered from 1, ids from 0: id n is "Level n+1", opened by winning id n-1.
     lockedHint->text = "Level " + std::to_string(selectedLevel + 1) + " opens after level " + std::to_string(selectedLevel) + " is won.";
     lockedHint->object().Show();
-    // A second tap shows its own hint for the whole time again.
+    // A second tap shows its own hint for the whole time again. The hop goes on meanwhile: the
+    // routine stopped here leaves the button to the new one, which puts it back at its own end.
     StopRoutine(hintRoutine_);
     hintRoutine_ = Start(HideHintLater());
 }
 
 Routine CLManager::HideHintLater() {
     co_await Seconds(hintSeconds);
+    // OnUpdate leaves the button alone once the hint is hidden, so it is put on its place here.
+    LiftHighestOpen(*this, 0);
     if (lockedHint) lockedHint->object().Hide();
 }
 
